When an adapter's switch port is removed, the port can disappear from the host and still stay in the port list we keep for that host. This happens when the adapter's connection path does not match the path of the list entry: the port's name is then read from the host and the deletion succeeds, but the entry is searched for by path alone and is missed. Please have the removal also drop the entry when it is recognisable as the same port on the same switch. A port of the same name on another switch must stay listed, and a failed deletion must leave the list alone.

`RemoveSwitchPortAt` works in two steps. `portNameAt` turns the path into a Name, and `RemoveSwitchPortInt` deletes the port on the host by that Name. After that, the entry in the host's port list is looked up with `ItemByPath(APortPath)` and deleted if it is found. The two steps therefore identify the port differently: the host deletion goes by Name, the list deletion goes by path.

That difference matters because `portNameAt` has a second source. When `ItemByPath` finds nothing, it calls `services.Get(path)` and reads the Name from the object the host returns. This covers a port that no poll has listed yet, but it equally covers a port that is listed under a path with different text. In the second case the host deletion succeeds, and the later `ItemByPath` call searches for the same text that already failed. The entry stays behind and describes a port that is gone, probably until the next switch pass clears it.

Take a list entry with the path `root\virtualization:Msvm_SwitchPort.Name="P1"`, Name `P1` and SystemName `S1`, and an adapter whose connection path is `Msvm_SwitchPort.Name="P1"`, both shortened for the example. Assuming `ItemByPath` compares the whole text, the present code misses the entry, gets `P1` from the host, deletes the port there, misses the entry again and leaves it listed. With the new code the host object yields both `P1` and `S1`, the path lookup still misses, and the search by Name and switch finds the entry and deletes it.

The obvious shortcut is to fall back to `ItemByName`, which the collection already offers. I don't want that, because it answers one entry for a Name and says nothing about the switch. `CreateSwitchPortInt` accepts a Name from its caller, so two switches can probably each own a port called `P1`. If the only listed `P1` belongs to `S2` and the deleted port belonged to `S1`, that shortcut would drop a port that still exists. Comparing `FSystemName`, which holds the Name of the owning switch, as well as `FName` avoids this.

So the lookup before the deletion has to return two values instead of one. I replace `portNameAt` with `portKeyAt`, which returns a small `SwitchPortKey` with the Name and the switch. When the path matches a list entry, both values come from that entry while the lock is held. Otherwise both come from the host object. The check for the class `Msvm_SwitchPort` stays, and another class now gives an empty key, whose empty Name still stops the removal before anything is deleted.

Reading the switch from the host object needs some care. `Properties_().Item` raises an error for an unknown name, and `RemoveSwitchPortAt` swallows every exception. If I read `SystemName` that way and the object lacked it, a port that is deleted today would silently stay on the host. The switch is only needed for tidying the list, so it must not be able to block the deletion. A small helper, `propertyText`, walks the property set and returns an empty text when the property is absent. The Name is still read through `Item`, because nothing can be deleted without it.

The search itself goes into `listedPortIndex`. It tries the path first, so an entry that is found today is still the one that is deleted. Only when the path misses does it walk the list and compare both values, ignoring case as the collection's own name lookup does. With an empty switch it returns -1 without walking, since a Name alone is not enough to tell which port an entry describes. I prefer this walk to `ItemBySwitch`, because that call changes the index its caller passes in, and the exact way it does so would have to be checked first.

The locking rules stay as they are. The first lookup releases `InventoryLock` before the host is asked, and the final search takes it again after `RemoveSwitchPortInt` returns. An index is only valid while the list does not change, so `listedPortIndex` and `Delete` run under the same lock. The key holds copies of the texts and not a pointer to the entry, so a poll that rebuilds the list during the host call cannot leave anything stale behind. It also means the search works when such a poll has listed the port again under another path.

`RemoveSwitchPortAt` keeps its signature, so the adapter connection and device removal code that calls it needs no change. It still returns nothing, and a refused deletion still returns before the list is touched. One point remains to be checked: how `RemoveSwitchPortInt` chooses when two switches share a port Name. That choice is made by Name alone today, and this work does not alter it.

A test should list a port under one path, remove it through another path that the host resolves to the same port, and expect the entry to be gone. A second case should list only a port `P1` on `S2`, remove an unlisted `P1` on `S1`, and expect the `S2` entry to remain. A third should have the host refuse the deletion and expect the list to be unchanged. The ordinary case, where the path matches, should be covered as well, along with a host object that has no `SystemName`: there the port is deleted on the host and an entry under another path stays.

@@ -1,9 +1,10 @@
 /*
  * Settles which settings classes a device may use, writes bag values into WMI properties, and
- * removes a switch port both on a host and in the port list kept for it. For a removal, portNameAt
- * turns the path into a Name, the manager deletes the port by that Name, and the list entry goes
- * last. The list is touched under InventoryLock. Exceptions during a removal are swallowed and
- * nothing is returned, so the caller cannot tell whether the port went.
+ * removes a switch port both on a host and in the port list kept for it. For a removal, portKeyAt
+ * turns the path into the port's Name and switch, the manager deletes the port by that Name, and
+ * the list entry goes last, found by the path or else by the Name and switch. The list is touched
+ * under InventoryLock. Exceptions during a removal are swallowed and nothing is returned, so the
+ * caller cannot tell whether the port went.
  */
 #include "engine/vmconfig/DeviceWrites.h"
 
@@ -23,21 +24,56 @@
     QStringLiteral("Msvm_StorageAllocationSettingData"),
 };
 
-// The Name of the port a Connection path names: from the host's port list, else from the host.
-QString portNameAt(wmi::SWbemServices &services, THyperVServerItem &AServer, const QString &path)
+// What tells a switch port from the others of its host, however its path is spelled.
+struct SwitchPortKey {
+    QString name;
+    QString switchName;   // Name of the switch that owns the port; empty when not known
+};
+
+// The text of the object's property, empty when the object has no property of that name.
+QString propertyText(const wmi::SWbemObject &object, const QString &name)
+{
+    for (const wmi::SWbemProperty &property : object.Properties_())
+        if (property.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return wmi::VariantToText(property.Value());
+    return QString();
+}
+
+// The key of the port a Connection path names: from the host's port list, else from the host.
+SwitchPortKey portKeyAt(wmi::SWbemServices &services, THyperVServerItem &AServer, const QString &path)
 {
     {
         // The lock ends with this block, so it is not held while the host is asked below.
         InventoryLock lock;
         if (const THyperVNWSwitchPortItem *port = AServer.HyperVNWSwitchPortCollection()->ItemByPath(path))
-            return port->FName;
+            return {port->FName, port->FSystemName};
     }
     const wmi::SWbemObject port = services.Get(path);
     // A path to an object of another class yields an empty name, which makes RemoveSwitchPortAt
     // stop before deleting anything.
     if (port.Path_().Class().compare(QLatin1String("Msvm_SwitchPort"), Qt::CaseInsensitive) != 0)
-        return QString();
-    return wmi::VariantToText(port.Properties_().Item(QStringLiteral("Name")).Value());
+        return {};
+    // Only the list entry's search needs the switch, so its absence must not stop the removal.
+    return {wmi::VariantToText(port.Properties_().Item(QStringLiteral("Name")).Value()),
+            propertyText(port, QStringLiteral("SystemName"))};
+}
+
+// The port's index in the host's port list, or -1: found by the path, else by the Name and the
+// switch. Hold InventoryLock around the call and the use of the index.
+int listedPortIndex(const THyperVNWSwitchPortCollection &ports, const QString &path, const SwitchPortKey &key)
+{
+    if (THyperVNWSwitchPortItem *port = ports.ItemByPath(path))
+        return ports.IndexOf(port);
+    // Another switch may own a port of the same Name, so the Name alone picks no entry.
+    if (key.switchName.isEmpty())
+        return -1;
+    for (int i = 0; i < ports.Count(); ++i) {
+        const auto *port = static_cast<const THyperVNWSwitchPortItem *>(ports.Items(i));
+        if (port->FName.compare(key.name, Qt::CaseInsensitive) == 0
+            && port->FSystemName.compare(key.switchName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,15 +84,16 @@
     if (APortPath.isEmpty() || APortPath == QLatin1String("NULL"))
         return;
     try {
-        const QString name = portNameAt(AServices, AServer, APortPath);
-        if (name.isEmpty() || !AManager.RemoveSwitchPortInt(&AServices, &AServer, name))
+        const SwitchPortKey key = portKeyAt(AServices, AServer, APortPath);
+        if (key.name.isEmpty() || !AManager.RemoveSwitchPortInt(&AServices, &AServer, key.name))
             return;
-        // The port is looked up again by path: the lock was free during the host call, so an
-        // earlier pointer could be stale.
+        // The port is looked up again: the lock was free during the host call, so an earlier
+        // pointer could be stale.
         InventoryLock lock;
         THyperVNWSwitchPortCollection *ports = AServer.HyperVNWSwitchPortCollection();
-        if (THyperVNWSwitchPortItem *port = ports->ItemByPath(APortPath))
-            ports->Delete(ports->IndexOf(port));
+        const int index = listedPortIndex(*ports, APortPath, key);
+        if (index >= 0)
+            ports->Delete(index);
     } catch (...) {
         // A port the host no longer has, or one it keeps: the adapter's change stands.
     }
